The "Restore Backup…" tests check which values get applied, but not how much comparing the dialog does. The stand-in comparison answers any path and keeps no record. If the dialog compared every backup up front, or compared again on each tick, the tests would still pass, although a full backup folder would become slow to open and use. The tests should pin that a comparison is asked for only for the chosen backup, including with a full folder. They should also pin that ticking rows, choosing the same backup again and Apply Selected ask for none. The dialog's behaviour stays as it is.

The restore test gives the dialog a lambda through setDifferencesOf. That lambda returns kThree for "/b/new.el" and an empty vector for any other path. It is a pure function of its argument, so the test sees what the dialog shows but never learns how often, or for which backups, the dialog asked. That leaves the expensive part of the dialog untested.

The callback is the costly step because, in the real program, it probably reads the backup's parameter file and compares it with the pages. The dialog's contract says it is asked whenever another backup is chosen, and BackupStore keeps up to 200 backups. A dialog that filled in differences for every entry inside setBackups would therefore do up to 200 comparisons before the user has chosen anything. The present checks would accept that, because the rows on screen would be the same.

This is a test file, so nothing in it is a hot path worth speeding up. What I can do here is guard the dialog's hot path, which is moving through backups and ticking rows. I count on the dialog already behaving as its contract says, so the new checks describe present behaviour and need no production change.

I considered a timing check and rejected it. The lambda costs almost nothing, so a timing would measure widget construction and would vary from machine to machine. Recording the paths is deterministic and also says which backup was compared needlessly. I therefore move the lambda into notingDifferencesOf, which gives the same answers as before and also appends each path to a QStringList owned by the test.

The recorder skips an empty path. The dialog's chosenPath is empty when no backup is selected, and a question about no backup costs no file read, so it should not count against the dialog. The list is captured by reference, which means it has to outlive the dialog. For that reason each test declares asked before the RestoreBackupDialog, and the comment on the helper states the requirement.

The checks go through expectOnlyAskedFor. It requires at least one recorded path, requires every recorded path to equal the expected one, and then clears the list so that the next check starts afresh. I deliberately do not demand exactly one call. The contract says when the callback is asked, not that a single choice leads to a single call, and a test should not turn that detail into a rule. Asking for a different backup is the waste that grows with the folder, and that is what fails. Because the failing comparison sits inside the helper, a SCOPED_TRACE with the expected path tells the uses apart.

In the existing restore test, the first use expects "/b/new.el", since the first backup in the list is selected at the start. After setCurrentItem on row 1, only "/b/same.el" may be recorded. After setCurrentItem on row 0, "/b/new.el" has to be recorded again. That last step matters in the other direction as well: an answer remembered from the first time would leave the list empty and fail. The pages may have changed in between, so asking again on a new choice is the wanted behaviour, and the test now says so.

At the end of that test the list has to be empty. Its expected payload is fileValues({1, 2}), so row 0 has been unticked and the values have been applied since the last choice of a backup. Neither step needs a comparison, because the rows already hold the file's values. Today a repeated comparison there would pass unnoticed as long as the payload came out right.

A concrete case shows the difference. Suppose the dialog compared both backups in setBackups, asking for "/b/new.el" and then "/b/same.el". Under the present lambda the answers are kThree and an empty vector, the rows look right, and the test passes. With the recorder, asked holds both paths, and the first expectOnlyAskedFor fails on "/b/same.el", which is not the expected "/b/new.el".

Two entries are a weak model of a full folder, so a separate test builds BackupStore::kKept of them, from "/b/new.el" down to "/b/199.el". Opening the dialog may ask only for "/b/new.el". Pressing End jumps to the last entry, and then only "/b/199.el" may be recorded, with none of the backups passed over on the way. The same test checks that chosenPath returns that last path and that the difference list is empty, so the absence of extra questions cannot be explained by the key press having done nothing. Using kKept instead of a literal keeps the test in step with the store's limit.

The other new test covers the rows themselves. It makes each of the three rows current in turn and presses Space, expecting each to become unticked. It then calls setCurrentItem on the backup that is already chosen. Nothing may be recorded through all of this, and the rows have to remain unticked. The second condition is the visible side of the same rule: a needless comparison would probably rebuild the list with fresh ticks and throw away the user's choices. I check only the tick states there and leave the Apply button out, since the button is not what this test is about.

The remaining changes are small. QStringList gets its own include instead of relying on another header for it, and the comment at the top of the file mentions the comparisons, because the file no longer concerns only the applied values. The checks already in the restore test stay as they are, and the recorder returns the same differences for the same paths, so their expectations hold unchanged.

@@ -1,9 +1,11 @@
 // The check boxes of "Compare With File…" and "Restore Backup…": which file values "Apply
-// Selected" hands on, by mouse and by keyboard, on the dialogs alone.
+// Selected" hands on, by mouse and by keyboard, on the dialogs alone. Also, for which backups
+// "Restore Backup…" asks for a comparison with the pages.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <optional>
@@ -39,6 +41,25 @@
     FieldUpdates values;
     for (std::size_t row : rows) values.emplace_back(kThree[row].field, kThree[row].right);
     return values;
+}
+
+// The comparison handed to the restore dialog. Only "/b/new.el" differs from the pages; any other
+// backup gives an empty list, as a backup that matches the pages would. Each backup asked for is
+// noted in `asked`, which has to outlive the dialog.
+RestoreBackupDialog::DifferencesOf notingDifferencesOf(QStringList& asked) {
+    return [&asked](const QString& path) {
+        if (!path.isEmpty()) asked << path;  // empty: no backup is chosen
+        return path == "/b/new.el" ? kThree : std::vector<FieldDifference>{};
+    };
+}
+
+// The dialog asked for this backup and for no other one since the last check. Clears `asked` for
+// the next check.
+void expectOnlyAskedFor(QStringList& asked, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& each : asked) EXPECT_EQ(each, path);
+    asked.clear();
 }
 
 void press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
@@ -113,13 +134,53 @@
     EXPECT_FALSE(apply->isEnabled());
 }
 
+TEST(DifferenceChoice, restoreComparesOnlyTheChosenOneOfAFullBackupFolder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<BackupEntry> full{BackupEntry{"/b/new.el", now, "NEW2", "M2"}};
+    while (full.size() < BackupStore::kKept)
+        full << BackupEntry{QString("/b/%1.el").arg(full.size()), now.addDays(-full.size()),
+                            "OLD1", "M1"};
+    QStringList asked;
+    RestoreBackupDialog dialog;
+    dialog.setDifferencesOf(notingDifferencesOf(asked));
+    dialog.setBackups(full);
+    dialog.show();
+    expectOnlyAskedFor(asked, "/b/new.el");
+
+    // End jumps to the oldest backup; the ones in between are not compared.
+    QTreeWidget* backups = dialog.list();
+    ASSERT_EQ(backups->topLevelItemCount(), BackupStore::kKept);
+    backups->setFocus();
+    press(backups, Qt::Key_End);
+    EXPECT_EQ(dialog.chosenPath(), full.last().path);
+    expectOnlyAskedFor(asked, full.last().path);
+    EXPECT_EQ(dialog.differenceList()->topLevelItemCount(), 0);
+}
+
+TEST(DifferenceChoice, restoreComparesNothingAgainWhileTheSameBackupStaysChosen) {
+    QStringList asked;
+    RestoreBackupDialog dialog;
+    dialog.setDifferencesOf(notingDifferencesOf(asked));
+    dialog.setBackups({BackupEntry{"/b/new.el", QDateTime::currentDateTime(), "NEW2", "M2"}});
+    dialog.show();
+    expectOnlyAskedFor(asked, "/b/new.el");
+    QTreeWidget* differences = dialog.differenceList();
+    ASSERT_EQ(differences->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        differences->setCurrentItem(differences->topLevelItem(row));
+        press(differences, Qt::Key_Space);
+    }
+    // Choosing the chosen backup once more neither compares it nor ticks its rows again.
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    EXPECT_TRUE(asked.isEmpty());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(differences->topLevelItem(row)->checkState(0), Qt::Unchecked) << row;
+}
+
 TEST(DifferenceChoice, restoreListsTheChosenBackupsDifferencesAndAppliesTheTickedOnes) {
+    QStringList asked;
     RestoreBackupDialog dialog;
-    // Only "/b/new.el" differs from the pages; the other backup gives an empty list, as a backup
-    // that matches the pages would.
-    dialog.setDifferencesOf([](const QString& path) {
-        return path == "/b/new.el" ? kThree : std::vector<FieldDifference>{};
-    });
+    dialog.setDifferencesOf(notingDifferencesOf(asked));
     const QDateTime now = QDateTime::currentDateTime();
     dialog.setBackups({BackupEntry{"/b/new.el", now, "NEW2", "M2"},
                        BackupEntry{"/b/same.el", now.addDays(-1), "OLD1", "M1"}});
@@ -139,12 +200,17 @@
     bool restored = false;
     QObject::connect(&dialog, &RestoreBackupDialog::restoreChosen, [&] { restored = true; });
 
+    // The first backup is chosen at the start, so it is the one compared.
+    expectOnlyAskedFor(asked, "/b/new.el");
     // A backup that holds the pages' values has nothing to apply.
     backups->setCurrentItem(backups->topLevelItem(1));
+    expectOnlyAskedFor(asked, "/b/same.el");
     // Choosing the backup that matches the pages empties the difference list and disables Apply.
     EXPECT_EQ(differences->topLevelItemCount(), 0);
     EXPECT_FALSE(apply->isEnabled());
     backups->setCurrentItem(backups->topLevelItem(0));
+    // Compared afresh: the pages may have changed since the last time.
+    expectOnlyAskedFor(asked, "/b/new.el");
     // Choosing the other backup lists its three differences, ticked, through the callback given
     // above.
     ASSERT_EQ(differences->topLevelItemCount(), 3);
@@ -164,6 +230,7 @@
     EXPECT_FALSE(restored) << "Apply Selected is no Restore";
     // Unlike Compare, this dialog hides after Apply Selected, without emitting restoreChosen.
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(asked.isEmpty()) << "ticking and applying need no further comparison";
 }
 
 }  // namespace
